Moving an item list's cursor to the last item is written out twice, in listnext and in listgoto, so a change to how the cursor is set there must be made in both places. Keep that logic in one place, with the results of both functions unchanged.

When listnext is asked to go to the end or past it, it reads the link record of l->last, then sets link to l->last, slot to that record's count and position to l->count. When the target is closer to the end than to the cursor, listgoto does the same before it steps back with listprev. The two copies differ only in how they get the store: one uses the local st, the other calls lstore(l). The three fields must agree with each other, so a correction made to one copy and missed in the other would leave a cursor whose slot and position name different items.

I move the sequence into a small file-local function, cursorlast, that returns 0 or 1 as the cursor functions here do. Another way would be for listgoto to call listnext with a large n and rely on it stopping at the end. But listnext returns 1 when the cursor is already on the last item, so listgoto would then depend on a rule meant for stepping. A separate function has no such condition, and listnext keeps its own check in front of the call.

Take a list of 100 items whose last page holds 7, with the cursor at position 50. For listnext with n = 60, the sum 110 reaches the count, so link becomes l->last, slot 7 and position 100, and the result is 0. For listgoto to item 90, fromend is 10 and fromcur is 40, so the cursor goes to the same place and listprev then takes it back 10. Both calls give these results before and after the change.

If linkget fails, both functions still return 1 with the cursor untouched, because the fields are set only after the read succeeds. Callers test these results against 0, so that must hold. A test should pin down link, slot and position after overshooting with listnext, and after listgoto to the last item and to one shortly before it, on a list that spans several pages.

@@ -585,18 +585,23 @@
   return 0;
 }
 
+namespace {
+// Puts the cursor on the list's last item. Returns 1 with the cursor unmoved on failure.
+int cursorlast(tItemList* l) {
+  Link k;
+  if (!linkget(lstore(l), l->last, k)) return 1;
+  l->link = l->last;
+  l->slot = k.count;
+  l->position = l->count;
+  return 0;
+}
+}  // namespace
+
 int listnext(tItemList* l, uint32_t n) {
   tStore* st = lstore(l);
   if (l->count == 0 || l->position >= l->count || l->link == 0) return 1;
   // Moving past the end stops on the last item and succeeds; only a cursor already there fails.
-  if (uint64_t(l->position) + n >= l->count) {
-    Link k;
-    if (!linkget(st, l->last, k)) return 1;
-    l->link = l->last;
-    l->slot = k.count;
-    l->position = l->count;
-    return 0;
-  }
+  if (uint64_t(l->position) + n >= l->count) return cursorlast(l);
   // Walk on local copies, so a failure leaves the cursor where it was. With pages of 3 and 4
   // items, going 4 on from slot 2 uses up 1 on the first page and ends at slot 3 of the second,
   // position 6.
@@ -683,11 +688,7 @@
     return n == 1 ? 0 : listnext(l, n - 1);
   }
   if (fromend < fromcur) {
-    Link k;
-    if (!linkget(lstore(l), l->last, k)) return 1;
-    l->link = l->last;
-    l->slot = k.count;
-    l->position = l->count;
+    if (cursorlast(l) != 0) return 1;
     return fromend == 0 ? 0 : listprev(l, fromend);
   }
   return n > l->position ? listnext(l, n - l->position) : listprev(l, l->position - n);
